When `vekYUV2RGB` converts an untiled source into a tiled destination, it copies the source pixels under each destination tile into a freshly allocated buffer, even if the tile lies wholly inside the source and needs no border pixels. The copy is wasted work, and a failed allocation ends a conversion that needed no extra memory.

Please convert such tiles straight from the source's own pixels, for pixel-order and planar sources alike. Tiles that reach beyond the source must still get their border pixels, tiled sources must still be fetched as today, and the converted pixels must stay the same.

`convertTiles` handles every destination piece the same way. It calls `ownGetBorderedRect` for the piece's rectangle, converts from the returned buffer and frees it. That call is needed when the source is tiled, because its pixels come from the host, and when the piece reaches past the source's edge, because border pixels have to be made up. When the source is untiled and the piece lies inside it, the pixels are already in memory under `imageData`, so the buffer is only a copy of them. The copy also brings in a failure: a null buffer ends the conversion, although nothing extra was needed.

Take an untiled 8-bit pixel-order source of 256 x 256 with three channels and a `widthStep` of 768, and a destination of the same size with 64 x 64 tiles. Today that means 16 fetches, each holding at least 64 * 3 * 64 = 12288 bytes of pixels. With the new code none of the 16 pieces allocates. The piece at x = 64, y = 128 starts at byte 128 * 768 + 64 * 3 = 98496 of the source and is read with a row step of 768.

The decision belongs to each piece, not to the whole image. With a 100 x 100 source and a 128 x 128 destination in 64 x 64 tiles, the piece at (0, 0) ends at 64 on both axes and can be read in place. The other three end at 128 on at least one axis, which is more than 100, so they still go through `ownGetBorderedRect` and get the source's borders. The comparison is `<=`, so a piece that ends exactly on the source's last column or row counts as inside.

Planar sources need one more value. The present call passes `p.height` as the distance between source planes, which is right for a fetched buffer because it holds only the piece's rows. In the source itself the planes lie `src->height` rows apart. For a 256 x 256 planar 8-bit image with a `widthStep` of 256, the second plane is 65536 bytes after the first, whereas 64 rows would give 16384 and read the wrong samples. So the pixel pointer, the row step and the plane distance have to be chosen together. I return them in a small `SourcePiece` from one helper, and the loop converts without knowing which case it has.

`ownPixelAddress` could probably supply the start address, but I would first have to check how it numbers channels. The offset is short enough to compute here: `widthStep` times the row, plus the column times the sample size and, in pixel order, the channel count. I do the multiplication in `int64_t`. A fractional byte offset would arise only for 1-bit samples, and a three-channel YUV image probably never has those.

I leave tiled sources alone. Holding a source tile while a destination tile is held would also avoid a copy, but it changes the order of the host's callback calls, which hosts may depend on. It would also work only where both tile grids line up.

Ownership stays simple. `buffer` is null when the pixels are read in place, so `ownFree` runs only for a real fetch, and the failure check moves to `pixels`, which is null only when a fetch failed. The destination tile is returned on both paths as before. One difference remains: if a host hands out destination tiles that overlap the source's own memory, the piece is no longer copied before it is written. I consider that misuse, since writing one tile could already spoil the source of a later one.

A test should convert the same picture from an untiled and a tiled source into a tiled destination and compare the results, in both data orders and with tiles away from the origin, so that wrong offsets or plane distances show up. A second case should use a source smaller than the destination, with a non-constant border, so that pieces read in place and fetched pieces occur in one conversion.

@@ -1,6 +1,7 @@
 // vekYUV2RGB: the checks, then the conversion of the common area of two
-// untiled images, or of the whole destination tile by tile from bordered
-// fetches of the source; and the walk over a written image's tiles.
+// untiled images, or of the whole destination tile by tile from the source's
+// own pixels or bordered fetches of them; and the walk over a written image's
+// tiles.
 #include <algorithm>
 
 #include "color/owncolor.h"
@@ -37,10 +38,34 @@
                 dst->height);
 }
 
+// The source pixels under a piece of the destination.
+struct SourcePiece {
+  const char *pixels;  // null when they could not be had
+  int rowStep;
+  int planeRows;  // rows from one plane to the next
+  char *buffer;   // the bordered fetch, to ownFree; null when read in place
+};
+
+// A piece that lies wholly on an untiled source is read in place; any other
+// is fetched with the source's borders.
+SourcePiece openSourcePiece(const VekImage *src, const VekPiece &p) {
+  if (!ownIsTiled(src) && p.x + p.width <= src->width &&
+      p.y + p.height <= src->height) {
+    const int samples =
+        src->dataOrder == VEK_DATA_ORDER_PIXEL ? src->nChannels : 1;
+    const char *pixels = src->imageData + int64_t{p.y} * src->widthStep +
+                         int64_t{p.x} * samples * ownBytesPerSample(src->depth);
+    return {pixels, src->widthStep, src->height, nullptr};
+  }
+  int rowStep = 0;
+  char *buffer = ownGetBorderedRect(src, p.x, p.y, p.width, p.height, &rowStep);
+  return {buffer, rowStep, p.height, buffer};
+}
+
 // The whole destination, piece by piece along its tiles (one piece when it
-// is untiled), the source fetched at the same place with its borders. A
-// missing destination tile is reported and the walk goes on by its rule; a
-// failed fetch ends the conversion.
+// is untiled), from the source at the same place, fetched with its borders
+// where it cannot be read in place. A missing destination tile is reported
+// and the walk goes on by its rule; a failed fetch ends the conversion.
 void convertTiles(const VekImage *src, const VekImage *dst) {
   const bool tiled = ownIsTiled(dst);
   const int dstRowStep = tiled ? ownTileRowBytes(dst) : dst->widthStep;
@@ -54,10 +79,8 @@
       continue;
     }
     const VekPiece &p = walk.piece;
-    int srcRowStep = 0;
-    char *buffer =
-        ownGetBorderedRect(src, p.x, p.y, p.width, p.height, &srcRowStep);
-    if (buffer == nullptr) {
+    const SourcePiece source = openSourcePiece(src, p);
+    if (source.pixels == nullptr) {
       ownReturnTile(&walk.lease);
       if (ownIsTiled(src)) {
         VEK_REPORT(VEK_STS_ERROR, kFuncName, "Error get tile to read");
@@ -66,9 +89,9 @@
       }
       return;
     }
-    convertPixels(src, dst, buffer, tile, srcRowStep, p.height, p.width,
-                  dstRowStep, p.height, dstPlaneRows);
-    ownFree(buffer);
+    convertPixels(src, dst, source.pixels, tile, source.rowStep, p.height,
+                  p.width, dstRowStep, source.planeRows, dstPlaneRows);
+    if (source.buffer != nullptr) ownFree(source.buffer);
     ownReturnTile(&walk.lease);
   }
 }
